The slow-server tests promise that whatever the user did during the wait stands once the answer comes, but the only thing the user does during a wait is click stop. Starting a station meanwhile is at least as common, and nothing checks it. Please cover two cases. In the first, the user stops a station whose stream request is still unanswered and starts another one. In the second, the user starts a station while a version check is unanswered. In both, the started station must still be the one playing, with sound, after the late answer has arrived.

The opening comment of this file makes two promises. The window stays responsive during the wait, and what the user did meanwhile stands once the answer comes. The second promise is broader than what the cases do, because the user's only action during a wait is a click on stop. A late answer that replaced or disturbed a station started during the wait would go unnoticed here.

Starting a station is the more demanding action. After a plain stop, a stale answer only has to be dropped. After a stop followed by a new start, two stream requests belong to the same window, and the program has to tell the current one from the old one. A program that only remembered that stop was clicked, and forgot it again at the next start, could pass a stop case and still let the first station take over when its address arrives.

For the portal case I start 晨星聯播網 with the stream delay at kServerTakes, wait until the portal has recorded that request, and then set the delay to zero. The wait matters because the test's portal records the id and reads the delay under the same lock. Once one id is recorded, the first request is certain to take its 8 s, and resetting the delay only affects the next request. Then I click stop and listen to 古典.

With concrete values, the portal receives id 88 with a delay of 8 s, then id 232 with no delay. The recorded ids must be 88 and 232 in that order, and the answer count must reach 2. I then leave another 1500 ms, so that a wrongly accepted answer for 88 has time to act. After that the open file name must contain /hls/232/, and the clipboard must not contain /hls/88/. At present no case here sends this pair of requests, though the stop case already expects an empty file name and an empty clipboard after its late answer for 88.

I considered keeping TResponsivenessWatch running in these cases and decided against it. It clicks the button it is given once a second, and with the stop button it would stop the very station whose survival I want to check. Giving it another button would mix an unrelated command into the scenario, and opening a stream during the measurement would make the 100 ms limit depend on more than the wait. The new cases therefore check the outcome only, and the opening comment ties the 100 ms figure to the 8 s wait.

The version case uses the endpoint's hold rather than a fixed delay. The check is asked for with Ctrl+K, 古典 is started, and the hold ends only after the panel reads 播放中 or the bound on that wait has run out. This makes the order explicit without a helper thread or another 8 s sleep. I note whether any dialog has appeared before the release, since a box at that point would mean that the check had finished without its answer. The endpoint limits a hold to 20 s, which is longer than the default 15 s bound of PumpUntil, so the wait for playback normally ends first.

The release has to come before any fatal assertion. If an ASSERT on playback returned early, the endpoint would stay held while the window closes. I therefore keep the intermediate results in booleans, release the hold, wait for the box, and only then judge them. With the answer "6.00" the box must be 目前軟體為最新版本!, the same text that the existing version case expects, and the request count must be 1.

Both cases end with the same question, so SlowServersTest becomes a small fixture derived from PlayingWindowTest instead of an alias for it, and ExpectPlayingOn asks that question. It checks the channel in the file name, the text of panel 1, and one more second of audio. The panel text alone is weak evidence, because it could remain after the sound had stopped. The file name alone only says what was opened. I match the channel's path segment rather than the full address, because the channel is what matters here. The text 播放中 gets a constant, since the waits and the check must agree on it.

What the tests should pin down is the final state, not how fast 古典 starts. In the portal case I do not require it to play before the answer for 88 arrives. On a slow machine it may start later, and the check is still meaningful because the user started it before that answer was due. The program probably recognises superseded answers already, so I expect both cases to pass without any change outside the tests, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The window while a server takes 8 s to answer: it repaints and acts on a click on stop
-// within 100 ms all along, and what the user did meanwhile stands once the answer comes.
+// The window while a server takes its time to answer: through a wait of 8 s it repaints and
+// acts on a click on stop within 100 ms, and what the user did meanwhile, a stop or the start
+// of a station, stands once the answer comes.
 #include <iostream>
 #include <thread>
 
@@ -15,6 +16,8 @@
 constexpr auto kServerTakes = 8s;
 // How late a repaint or a click may be taken: at once, as a person sees it.
 constexpr milliseconds kAtOnce{100};
+// Panel 1 while a station is heard.
+const QString kPlaying = QStringLiteral("播放中");
 
 void ExpectAnswering(const TResponsivenessWatch& watch, const char* waitingFor) {
   EXPECT_LE(watch.WorstPaintGap(), kAtOnce);
@@ -27,7 +30,16 @@
             << watch.WorstClick().count() << " ms\n";
 }
 
-using SlowServersTest = PlayingWindowTest;
+class SlowServersTest : public PlayingWindowTest {
+ protected:
+  // The channel's stream is the one open, the panel says it plays and the sound goes on.
+  void ExpectPlayingOn(const TRecordingForm& form, const TChannel& channel) {
+    const std::string open = form.FFPlayer1->FileName();
+    EXPECT_NE(open.find("/hls/" + std::string(channel.Id) + "/"), std::string::npos) << open;
+    EXPECT_EQ(form.StatusText(1), kPlaying);
+    EXPECT_TRUE(WaitForMoreAudio(1.0)) << "the sound stopped";
+  }
+};
 
 TEST_F(SlowServersTest, StopWhileThePortalTakesItsTimeIsTakenAtOnceAndWinsOverTheAnswer) {
   TRecordingForm& form = StartWindow(IniWith({"晨星聯播網=88"}));
@@ -51,6 +63,25 @@
   EXPECT_EQ(form.History(1).mid(panelBefore).value(0), QStringLiteral("取得站台資訊中..."));
   EXPECT_FALSE(form.History(1).mid(panelBefore).contains(QStringLiteral("就緒")))
       << form.History(1).join('|').toStdString();
+}
+
+TEST_F(SlowServersTest, StationStartedWhileThePortalTakesItsTimePlaysOnAfterTheLateAnswer) {
+  TRecordingForm& form = StartWindow(IniWith({"晨星聯播網=88", "古典=232"}));
+  Services->Set([](TServices& services) { services.StreamDelay = kServerTakes; });
+  Listen("晨星聯播網");
+  ASSERT_TRUE(PumpUntil([&] { return Services->StreamIds().size() == 1; }));
+  // The request under way keeps its delay; the next one is answered at once.
+  Services->Set([](TServices& services) { services.StreamDelay = 0ms; });
+  form.tbStop->click();
+  Listen("古典");
+  EXPECT_TRUE(PumpUntil([&] { return form.StatusText(1) == kPlaying; }));
+  ASSERT_TRUE(PumpUntil([&] { return Services->StreamAnswers() == 2; }, kServerTakes + 5s));
+  // Time for the late answer to be played, were it not superseded.
+  PumpFor(1500ms);
+
+  EXPECT_EQ(Services->StreamIds(), (std::vector<std::string>{kMorningStar.Id, kClassic.Id}));
+  EXPECT_FALSE(Platform.FakeClipboard.Text().contains("/hls/88/"));
+  ExpectPlayingOn(form, kClassic);
 }
 
 TEST_F(SlowServersTest, VersionCheckWhileTheServerTakesItsTimeLeavesTheWindowAnswering) {
@@ -79,4 +110,29 @@
   EXPECT_EQ(Platform.FakeDialogs.Texts(TFakeDialogs::TKind::Box), QStringList{"目前軟體為最新版本!"});
 }
 
+TEST_F(SlowServersTest, StationStartedDuringAVersionCheckPlaysOnAfterTheLateAnswer) {
+  TRecordingForm& form = StartWindow(IniWith({"古典=232"}));
+  ASSERT_TRUE(PumpUntil([&] { return form.StartUpVersionCheckDone(); }));
+  TVersionEndpoint& endpoint = TVersionEndpoint::Instance();
+  endpoint.Answer(200, "6.00");
+  endpoint.Hold(true);
+  Platform.FakeDialogs.Calls.clear();
+  user::Focus(form, form.ComboBox1);
+
+  user::Key(form, Qt::Key_K, Qt::ControlModifier);
+  Listen("古典");
+  const bool playing = PumpUntil([&] { return form.StatusText(1) == kPlaying; });
+  const bool quiet = Platform.FakeDialogs.Calls.isEmpty();
+  // Let go before anything is judged, so that a fault leaves no request held.
+  endpoint.Hold(false);
+  const bool shown = PumpUntil([&] { return !Platform.FakeDialogs.Calls.isEmpty(); });
+
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(quiet) << "a box before the server answered";
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(endpoint.Requests(), 1);
+  EXPECT_EQ(Platform.FakeDialogs.Texts(TFakeDialogs::TKind::Box), QStringList{"目前軟體為最新版本!"});
+  ExpectPlayingOn(form, kClassic);
+}
+
 }  // namespace
